Pressing Enter over a selection in the Markdown editor depends on which way the selection was made. Selected forwards, the new line takes its list or quote prefix from the line where the selection ends, not from the line being broken. If a selection over several lines ends on an empty line or one holding just a marker, the selected text is not replaced. Enter should replace the selection and continue the prefix of the line where it starts, whichever way it was made. A marker left behind the selection must not be doubled. Enter without a selection stays as it is.

`handleEnterKeyPress()` takes its bearings from `cursor.block()` and `cursor.position()`. Both describe the moving end of the cursor, which is the right place when nothing is selected. With a selection the moving end may be either end: a forward selection has it at the end, a backward one at the start. The break, however, always lands where the selection starts, because `insertText()` first deletes the selected text. So `line`, `prefix` and `column` describe the wrong line whenever the selection runs forwards over more than one line.

Take the text "- alpha" followed by "7. beta", with the selection running from behind "al" to behind "be". Selected forwards, the present lines read the second line, get the prefix "7. " and column 5, and insert a break with "8. ". The result is "- al" and "8. ta", so a bullet item is continued with a number taken from text that was partly deleted. Selected backwards, the same characters give "- al" and "- ta". The second result is the sensible one, and the new lines give it for both directions.

The branch that ends a list is worse, because it loses the replacement altogether. It calls `cursor.setPosition()` without `KeepAnchor`, which drops whatever was selected. With "one", "two", an empty line and "end", selecting forwards from the start of "one" to the empty line makes both `prefix` and `line` empty. Their lengths match, the branch runs, and the result is one more blank line with "one" and "two" still in place. Under the new lines, the start lies on "one", which has no prefix, so a plain break replaces the selection.

A single line shows the problem too. If "- abc" is selected whole and forwards, `column` is 5 and the present condition holds, so Enter leaves an empty line followed by a line with "- ". Selected backwards, `column` is 0 and Enter gives a plain break. The marker was itself part of the deleted text, so I want the plain break in both cases. Reading the column from `selectionStart()` gives exactly that.

The simplest idea is to call `removeSelectedText()` first and then read the line. I decide against it because it changes a case that works. With "abc" selected in "- abc", the line would be down to "- " by the time it is read, and Enter would take it for an abandoned item and end the list. Today that selection gives "- " and a new "- " line. Reading the text before anything is deleted keeps this result, since the start column is 2 and the line is still longer than its prefix.

Using the start alone is not enough either. Consider "- alpha" and "- beta", selected from behind "al" up to the beginning of the second line. The text that moves behind the break is "- beta", which still has its marker. Continuing the first line's prefix would give "- - beta", and the present lines do produce that for a backward selection. The comment in the branch already states the principle for a caret left of the prefix: the rest of the marker moves down with the text, so a plain break is enough. I apply it to the end of the selection as well.

That means both ends need the same four facts: the block, its text, its prefix and the column. I put them in a small `LinePlace` struct in an anonymous namespace, with `insidePrefix()` for the comparison that both ends share. It calls `determineNewLinePrefix()`, which is a public static member, so the class declaration can stay as it is. Without a selection `selectionStart()` and `selectionEnd()` both return the caret's position, so the two places are equal and the conditions reduce to the present ones.

The branch that ends a list now also requires `start.block == end.block`. A selection inside a line that holds just its prefix therefore still clears that line, as it does today. When the selection goes on into another line, the branch is skipped and one of the two insertions replaces the selected text. If the first line is a bare "- " with the start behind the marker, the text after the selection continues as a list item, provided the end does not leave a marker of its own there.

The numbering logic stays the same and merely reads `start.prefix`, so a numbered first line counts on from its own number. The edit block still opens before the first change to the text and closes after the last, which keeps the replacement and the break in one undo step. The record in `m_enterIndentSpan` is built from `cursor.block()` and `inserted` after the insertion, so it describes the new line whichever end the selection had.

Tests should run each selection in both directions and expect equal text. The cases worth pinning down are the bullet and number pair, the selection ending on an empty line, the fully selected "- abc", and the selection ending in front of a second marker. A check that selecting "abc" in "- abc" still continues the list would guard against the delete-first approach. One undo after a selection spanning several lines should probably restore the whole text, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Sets up the Markdown editor and handles its typing. A pressed key goes first to the long-line
  * typing helper, which may hold it back; otherwise the held text goes in, an open completer popup
  * is considered, and the base editor takes the key. Enter and the backtick have overrides that
- * each edit the text as one undo step. Enter also records the indent it inserted, and the
+ * each edit the text as one undo step. Enter replaces a selection and goes by the line where the
+ * selection starts, whichever way it was made. Enter also records the indent it inserted, and the
  * alignment of a closing fence relies on that record. Scrolling, resizing and text changes mark
  * the task marker areas as outdated, so that they are found again on demand.
  */
@@ -23,6 +24,32 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// A position in the document seen from its line: the line's text, the prefix that Enter would
+// repeat from it, and how far into the line the position lies.
+struct LinePlace
+{
+    LinePlace(const QTextDocument *document, int position)
+        : block(document->findBlock(position))
+        , line(block.text())
+        , prefix(MarkdownDocumentEdit::determineNewLinePrefix(line))
+        , column(position - block.position())
+    {
+    }
+
+    // Whether the text behind the position still begins with a part of the line's own prefix.
+    bool insidePrefix() const { return column < prefix.length(); }
+
+    QTextBlock block;
+    QString line;
+    QString prefix;
+    int column;
+};
+
+} // namespace
 
 MarkdownDocumentEdit::MarkdownDocumentEdit(QWidget *parent)
     : DocumentEdit(parent)
@@ -145,24 +172,27 @@
     static const QRegularExpression numbered(QStringLiteral("^([^\\d]*)(\\d+)([^\\d]+)$"));
 
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const QString line = block.text();
-    const QString prefix = determineNewLinePrefix(line);
-    const int column = cursor.position() - block.position();
+    // The break replaces the selection, so the line it continues is the one where the selection
+    // starts, and the text that moves down is what stands behind the selection's end. The cursor's
+    // own position may be either of the two. Without a selection both are the caret.
+    const LinePlace start(document(), cursor.selectionStart());
+    const LinePlace end(document(), cursor.selectionEnd());
 
     QString inserted;
     cursor.beginEditBlock();
-    if (prefix.length() == line.length()) {
-        // A line holding only its prefix (or nothing but blanks) ends the list.
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + line.length(), QTextCursor::KeepAnchor);
+    if (start.block == end.block && start.prefix.length() == start.line.length()) {
+        // A line holding only its prefix (or nothing but blanks) ends the list. A selection that
+        // goes on into another line is replaced below instead.
+        cursor.setPosition(start.block.position());
+        cursor.setPosition(start.block.position() + start.line.length(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.insertText(QStringLiteral("\r\n"));
-    } else if (!prefix.isEmpty() && column >= prefix.length()) {
-        // Reached only with the caret at or behind the prefix. Further left, the rest of the
-        // marker moves down with the text, so a plain break is enough.
-        QString newPrefix = prefix;
-        const QRegularExpressionMatch match = numbered.match(prefix);
+    } else if (!start.prefix.isEmpty() && !start.insidePrefix() && !end.insidePrefix()) {
+        // Reached only with the caret, or both ends of the selection, at or behind the prefix of
+        // the line. Further left, the rest of the marker moves down with the text or is deleted
+        // with the selection, so a plain break is enough.
+        QString newPrefix = start.prefix;
+        const QRegularExpressionMatch match = numbered.match(start.prefix);
         if (match.hasMatch()) {
             // A number beyond the integer range reads as 0 and goes on as 1.
             const int next = match.captured(2).toInt() + 1;
